Auto-pause treats almost any new position as movement, because the built-in limits are fractions of a millimetre. When a runner stands still and the position drifts a few metres, the inactivity timer keeps restarting, and an automatic pause can end although nobody has moved.

Let a profile set the movement that counts, in metres, through an optional preference named `autoPause_metres`. It should apply both to restarting the timer and to resuming. Slow but steady movement must still add up and count. Values above 100 count as 100. Profiles where the preference is missing, unreadable or not positive must behave as today.

`locationChanged` makes two movement decisions. While recording, a fix further than `kRestartDistance` from `previousLocation_` restarts the inactivity timer. After an automatic pause, the third fix is compared with the first, and a distance above `kResumeDistance` resumes the recording. The header sets these limits to 0.0002 and 0.0008 metres, so in practice any fix with a different position counts as movement.

That suits a clean signal and fails with a drifting one. The location manager asks for a 3 metre distance filter, which keeps tiny wobble away, but drift of four or five metres around a standing person still gets through. Each such fix restarts the timer, so the pause the user expects may not come. During an automatic pause, the same drift can resume the recording.

Raising the two constants is not the answer. They are public in the header, other code may rely on them, and everybody's recordings would change. How much drift is normal depends on the place and the device, so I want a setting per profile. The two existing auto-pause settings are already profile preferences, and `autoPause_metres` fits beside the name `autoPause_seconds`.

The observer holds the records for those two settings as members, looked up at creation. Doing the same here would need a new member in the header. `voice::currentProfilePreference` looks a value up by name and returns nothing when the profile lacks it, which is the state of a profile where nobody has set this one. It reads afresh from the store, so calling it once per fix makes a changed setting apply from the next fix. Fixes arrive at most every few metres, so the cost should be small. One difference follows: if the current profile could change during a recording, this value would follow the new profile, while the two held records would not.

A larger limit alone would break slow movement. Outside an automatic pause, the present code stores every fix as `previousLocation_`, so the restart test compares neighbouring fixes. Take a limit of 10 metres and a walker whose fixes lie 3 metres apart. No neighbouring pair is ever more than 10 metres apart, so the timer would never restart and the recording would pause under somebody who is walking. The stored fix therefore has to stay as the reference until a fix lies further from it than the limit.

With the preference at "10" and a recording whose stored fix is at 0 metres, consider fixes at 3, 6, 9 and 12 metres along a straight line. Today all four restart the timer, because each is 3 metres from the one before. With the setting, the fixes at 3, 6 and 9 leave both the timer and the reference alone. The fix at 12 is more than 10 metres from 0, so it restarts the timer and becomes the new reference. Drift between 0 and 5 metres never restarts it.

The resume comparison has the same problem. When it fails today, the current fix is stored and the counter goes back to 1. After an automatic pause with fixes at 0, 3, 6, 9 and 12 metres, the present code resumes at the third fix, since 6 metres is far above `kResumeDistance`. With a limit of 10, the third fix is not far enough. If it replaced the reference, the fifth fix would be only 6 metres from it, and steady walking would never resume the recording. Keeping the fix at 0 makes the fifth fix 12 metres away, and the recording resumes there. The counter still returns to 1, so comparisons keep coming at every second fix.

After a successful resume, the present code leaves `previousLocation_` at the fix from the start of the pause. With the setting in force, I move it to the fix that caused the resume. Otherwise the next drifting fix would be measured from the old spot and would restart the timer once more without real movement. Without the setting I leave it where it is, because `previousLocation()` is a public getter and its value should not change for existing profiles.

The reference must be held only during a recording or between the comparisons of an automatic pause. While the recorder is in another state, such as a pause made by the user, each fix outside an automatic pause should keep replacing the stored one, as it does now. A recording then measures from where the user was just before it started, and not from a spot left long ago. If no fix is stored at all, the current one is stored in either mode.

The value needs some care because preferences are text. A missing or unreadable value yields nothing, and zero or a negative number asks for no sensible distance, so all of these fall back to the two constants. Writing the test as `!(*metres > 0)` also rejects a NaN. A huge value would make every recording pause once the inactivity time is over, so I cap it at 100 metres, which also bounds an infinite value. Even below the cap, the chosen distance has to be covered within the inactivity time, and the comment on the preference should say so.

Both decisions ask whether there is a stored fix and whether it is further away than a limit. I put that into one small file-local function, so the two places cannot drift apart and the missing-fix case stays a plain "no". The strict comparison stays too: a fix exactly at the limit does not count. The comments that say consecutive fixes are always compared, or that a failed comparison always stores the current fix, hold only without the setting and need rewording.

Tests should set the preference to "10" and pin down both sequences above, including `previousLocation()` after each fix and `locationCountAfterAutoPause()` after the failed comparison. A drift case should show that the timer runs out during a recording and that an automatic pause holds. Further cases should cover an absent value, "0", "-5" and plain text, each giving today's results, and "500" behaving like "100". A last one should change the value between two fixes and expect the second fix to follow it.

@@ -3,12 +3,19 @@
  * resumes it when later fixes show movement. While recording, each fix that moved more than
  * `kRestartDistance` restarts the timer, so the timer only runs out after the inactivity time
  * passes without such a fix. `checkIfAutoPauseNeeded` then pauses the recorder and marks the pause
- * as its own. `locationChanged`, driven by the location notification, keeps the previous fix and a
+ * as its own. `locationChanged`, driven by the location notification, keeps an earlier fix and a
  * count of fixes since the auto-pause, and calls the recorder's `start()` when the compared fixes
  * lie far enough apart. The recorder is held weakly, so each use locks it and skips the call when
  * it is gone.
+ *
+ * The optional profile preference "autoPause_metres" asks for a larger movement. While it holds a
+ * positive number, that many metres replace both distance limits. A fix that is not far enough
+ * from the stored one then leaves it in place, during a recording and between the comparisons of
+ * an auto-pause, so slow movement adds up while position drift around one spot does not count.
  */
 #include "recording/auto_pause_observer.h"
+
+#include <algorithm>
 
 #include "data/sm_defaults.h"
 #include "platform/environment.h"
@@ -19,9 +26,31 @@
 
 namespace {
 
-// Auto-resume compares every second announcement with the one two before it.
+// Auto-resume compares every second announcement with the stored fix: the one two before it, or
+// an older one while a minimum movement is set.
 constexpr int kFirstAnnouncementAfterPause = 1;
 constexpr int kComparedAnnouncementAfterPause = 3;
+
+// Profile preference: the metres a fix must lie from the stored one to count as movement. It is
+// optional; a profile without it uses the limits of the class. The distance has to be covered
+// within the inactivity time, or the recording pauses in spite of the movement.
+constexpr const char* kAutoPauseMetres = "autoPause_metres";
+// Larger values are read as this one, so a slip in the setting cannot pause every recording.
+constexpr double kLargestMinimumMovement = 100.0;
+
+// The current profile's minimum movement; none when it is missing, unreadable or not positive.
+std::optional<double> minimumMovementMetres() {
+    const auto metres = voice::preferenceNumber(voice::currentProfilePreference(kAutoPauseMetres));
+    // Written this way round so that a NaN is turned away too.
+    if (!metres || !(*metres > 0)) return std::nullopt;
+    return std::min(*metres, kLargestMinimumMovement);
+}
+
+// Whether `location` lies more than `limit` metres from `reference`; false without a reference.
+bool movedFurtherThan(double limit, const std::optional<platform::Location>& reference,
+                      const platform::Location& location) {
+    return reference && reference->distanceFromLocation(location) > limit;
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
     const auto location = currentLocation();
     if (!location) return;
     auto recorder = activityRecorder_.lock();
+    // Read at every fix, so a change in the setting takes effect with the next one.
+    const auto minimumMovement = minimumMovementMetres();
     if (isPausedByAutoPause_) {
         ++locationCountAfterAutoPause_;
         // Fix 1 after the pause is stored, fix 2 is skipped and fix 3 is compared with fix 1.
@@ -98,18 +129,21 @@
             previousLocation_ = location;
         } else if (locationCountAfterAutoPause_ == kComparedAnnouncementAfterPause) {
             // With no stored fix, the comparison fails and the counter is reset to 1.
-            if (previousLocation_ &&
-                previousLocation_->distanceFromLocation(*location) > kResumeDistance) {
+            if (movedFurtherThan(minimumMovement.value_or(kResumeDistance), previousLocation_,
+                                 *location)) {
                 isPausedByAutoPause_ = false;
+                // With a minimum movement, the restart test measures from the place of the resume.
+                if (minimumMovement) previousLocation_ = location;
                 // This calls `scheduleTimer` directly rather than `startAutoPauseTimer`, so the
                 // setting is not checked again here.
                 scheduleTimer();
                 if (recorder) recorder->start();
             } else {
-                // The counter goes back to 1 with the current fix stored, so the next comparison
-                // comes two fixes later.
+                // The counter goes back to 1, so the next comparison comes two fixes later. It is
+                // made with the current fix, or, while a minimum movement is set, with the fix
+                // already stored, so that slow movement adds up until it is large enough.
                 locationCountAfterAutoPause_ = kFirstAnnouncementAfterPause;
-                previousLocation_ = location;
+                if (!minimumMovement || !previousLocation_) previousLocation_ = location;
             }
         }
         return;
@@ -117,12 +151,16 @@
     locationCountAfterAutoPause_ = 0;
     // The first fix after a resume has no predecessor in this branch only if `previousLocation_`
     // was never set. A fix while not recording never restarts the timer.
-    if (recorder && recorder->state() == SMActivityRecorder::kActivityStateRecording &&
-        previousLocation_ &&
-        previousLocation_->distanceFromLocation(*location) > kRestartDistance) {
-        startAutoPauseTimer();
-    }
-    // Updated at every accepted fix outside an auto-pause, so the restart test always compares
-    // consecutive fixes.
-    previousLocation_ = location;
+    const bool recording =
+        recorder && recorder->state() == SMActivityRecorder::kActivityStateRecording;
+    const bool moved =
+        recording && movedFurtherThan(minimumMovement.value_or(kRestartDistance),
+                                      previousLocation_, *location);
+    if (moved) startAutoPauseTimer();
+    // Without a minimum movement, the stored fix is updated at every accepted fix outside an
+    // auto-pause, so the restart test compares consecutive fixes. With one, a recording keeps the
+    // stored fix until the movement from it is large enough. While not recording, the stored fix
+    // always follows the position, so a recording starts from the latest one.
+    const bool keepStoredFix = recording && !moved && minimumMovement && previousLocation_;
+    if (!keepStoredFix) previousLocation_ = location;
 }
